Every RunDue turn walks the whole list of delayed calls twice and then sorts what it collected, even when nothing is due. A long-delayed call costs work on each frame while it waits. A cancelled call also stays in the queue until the next RunDue, so size() still counts it and whatever its callable captured stays alive.

A turn should examine waiting calls only as far as the first one that is not yet due. Cancelling a waiting call should take it out of the queue and release its callable right away. Which calls run, and in what order, must not change.

RunDue currently treats entries_ as an unordered list. It visits every Entry to find those that are due, moves them into due_, and marks the originals as cancelled. It then passes over the list again with remove_if to get rid of the marked ones, and finally sorts due_ by due time and sequence. None of this depends on whether anything is ready, so a frame with nothing to do still pays for both passes.

The cause is that Add simply appends, so the order in which calls become due is unknown until RunDue works it out. That order is fully determined when a call is queued, because due and sequence are fixed in Add and do not change afterwards. If Add puts the entry in its right position, the calls that can run are always at the front, and RunDue can stop at the first entry whose due time is still ahead.

Cancellation has a related weakness. Cancel and CancelAll only set the cancelled flag, and the entry leaves entries_ in the next RunDue. Since size() returns entries_.size(), it overstates the number of waiting calls in between, and the std::function with its captures lives on. This also matters for the new ordering: if RunDue stops early, a flagged entry far down the list would stay there for its whole delay. Removal therefore has to move into the cancelling functions.

I considered a binary heap on the same vector, but it fits badly here. RunDue must hold back entries whose queuedFrame is the current frame, and such an entry can sit at the top of a heap in front of others that may run. CancelAll removes arbitrary entries, which would mean rebuilding the heap. A sorted vector handles both cases directly and fits the storage that the constructor already reserves. The price is that Add may shift later entries, which I accept because a call is queued once but may wait through many frames.

Take three calls queued at time 0 on an earlier frame: A with a delay of 5.0, then B and C with 0.2 each. At time 0.2 the present code visits all three entries, collects B and C, passes over the three again to erase, and sorts B before C by sequence. With the new code entries_ already reads B, C, A. RunDue moves B and C, looks at A, sees that 5.0 is later than 0.2 plus the tolerance, and stops. At time 0.1 it looks at B alone and is done. The calls that run and their order are the same in both versions.

The comparator that RunDue uses for its sort moves to Add unchanged: due first, then sequence. A new entry always has the highest sequence number so far, so upper_bound places it after any entry with an equal due time, which keeps ties in queuing order. A negative or zero delay can put an entry at the very front on the frame it is queued. RunDue must then keep that entry and still go on to the ones behind it, so it closes the gaps in the front section while it walks and erases just the slots it emptied.

Cancelling needs more care, because destroying a callable can run arbitrary destructors. If a capture holds the last reference to something that cancels its own calls, CancelAll is entered again while the outer removal is in progress. Flagging alone tolerates that, but a plain remove_if and erase in Cancel would not. So I first swap the flagged entries behind the live ones, which keeps the live order, and then take them off the back one at a time. Each callable is moved to a local variable before pop_back, so the list is in a usable state when its captures are destroyed.

The two functions still flag everything that matches in both entries_ and due_ before anything is dropped. The name comparison is therefore finished before any capture goes away, even if the string_view happens to point into one. Entries in due_ are only flagged and never erased there, because RunDue is walking that list by index while calls run. Its check of the flag before each call stays, so a call that cancels a later one of the same batch still prevents it from running.

For callers, the visible differences are that size() falls as soon as a waiting call is cancelled and that its captures are released at that moment. Component forwards CancelInvoke and IsInvoking to this queue, and Scene calls CancelAll for its components, so these paths now do the removal themselves. That is one more pass over the list per cancellation, which should be cheap for the small queue that the reserved capacity suggests. IsPending needs nothing new, since a cancelled call was already meant to be reported as not pending.

Tests should pin down the order first: calls queued with mixed delays run by due time, and equal due times run in queuing order. A zero-delay call queued on the current frame must wait for the next one without blocking an older due call behind it. Cancelling one of two waiting calls should bring size() to 1 at once and expire a weak_ptr to something the cancelled callable captured. A last case should give a callable a captured object whose destructor calls CancelAll for another owner, and check that the remaining calls still run in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -19,6 +20,25 @@
   }
   return &names.emplace_back(name);
 }
+
+// Takes the cancelled entries out of the list; the others keep their order.
+template <typename Entries>
+void DropCancelled(Entries& entries) {
+  auto live = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!it->cancelled) {
+      if (live != it) {
+        std::swap(*live, *it);
+      }
+      ++live;
+    }
+  }
+  while (!entries.empty() && entries.back().cancelled) {
+    // The entry leaves the list before its captures are destroyed: their destructors may cancel calls too.
+    auto dropped = std::move(entries.back().call);
+    entries.pop_back();
+  }
+}
 }  // namespace
 
 InvokeQueue::InvokeQueue() {
@@ -28,8 +48,15 @@
 }
 
 void InvokeQueue::Add(Component* owner, std::string_view name, double delaySeconds, std::function<void()> call) {
-  entries_.push_back(Entry{owner, StoredName(name), Time::timeAsDouble() + delaySeconds, Time::frameCount(),
-                           nextSequence_++, std::move(call), false});
+  Entry entry{owner, StoredName(name), Time::timeAsDouble() + delaySeconds, Time::frameCount(),
+              nextSequence_++, std::move(call), false};
+  // The list is kept in the order the calls become due. Sequence numbers are unique, so this order is total
+  // and ties stay in queuing order.
+  const auto runsBefore = [](const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+  };
+  const auto position = std::upper_bound(entries_.begin(), entries_.end(), entry, runsBefore);
+  entries_.insert(position, std::move(entry));
 }
 
 void InvokeQueue::Cancel(const Component* owner, std::string_view name) {
@@ -43,6 +70,7 @@
       e.cancelled = true;
     }
   }
+  DropCancelled(entries_);
 }
 
 void InvokeQueue::CancelAll(const Component* owner) {
@@ -56,6 +84,7 @@
       e.cancelled = true;
     }
   }
+  DropCancelled(entries_);
 }
 
 bool InvokeQueue::IsPending(const Component* owner, std::string_view name) const {
@@ -68,19 +97,21 @@
   const double now = Time::timeAsDouble();
   const std::int64_t frame = Time::frameCount();
   due_.clear();
-  for (Entry& e : entries_) {
-    if (!e.cancelled && e.queuedFrame < frame && now + kClockTolerance >= e.due) {
-      due_.push_back(std::move(e));
-      e.cancelled = true;
+  // The list is in due order, so the calls to run are all at its front and the batch needs no sorting.
+  // Calls queued this frame wait for the next one: they close up at the front, in the same order.
+  auto kept = entries_.begin();
+  auto it = entries_.begin();
+  for (; it != entries_.end() && now + kClockTolerance >= it->due; ++it) {
+    if (it->queuedFrame < frame) {
+      due_.push_back(std::move(*it));
+    } else {
+      if (kept != it) {
+        *kept = std::move(*it);
+      }
+      ++kept;
     }
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                 entries_.end());
-  // Sequence numbers are unique, so this order is total and a plain sort keeps ties in queuing order
-  // (a stable sort would take a scratch buffer from the heap).
-  std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
+  entries_.erase(kept, it);
   // A call may cancel a later one of this batch (its owner destroyed); the flag is checked before each call.
   for (std::size_t i = 0; i < due_.size(); ++i) {
     if (!due_[i].cancelled && due_[i].call) {
